When a widget or material tween is asked for without a target, the warning barely identifies the call. A missing image or text is reported as "colour" even when the call was a fade, a material fade likewise, and a scroll does not say which axis was meant. Since the target is absent, the warning should describe the request instead: the kind of widget or material, whether it was a colour change or a fade, the scroll direction, the end value and the duration. Anchored moves and canvas group fades need the same detail. The tween handed back should stay as it is today.

The weak point is what these functions pass to Missing when their target is null. GraphicColor serves both Tweens::Color and Tweens::Fade for images and texts, and alphaOnly is what separates the two, yet its null check always passes "colour". MaterialColor does the same. A fade of a missing image is therefore labelled as a colour change, which is wrong rather than just brief, and whoever reads it starts looking for the wrong call.

The other labels are true but thin. ScrollTo passes "scroll" whether it was asked for both axes, the horizontal one or the vertical one. AnchorPos passes "anchored move" and the canvas group fade passes "fade", neither with any value. A null pointer cannot supply a name, so the arguments of the call are the best remaining clue. The build bar code, for instance, scrolls vertically in two places with different end values and durations, and today both would get the same label.

I want the description assembled in one place, so I add a three-argument Missing overload that joins the operation, the end value and the duration, then hands the result to the existing one-argument form. That form already supplies the returned Tween at every one of these checks, so going through it keeps the result for the caller as it is. On top of the overload, MissingColor picks the word "fade" or "colour" from alphaOnly, and prints the alpha for a fade or the hexadecimal RGBA value for a colour. For a fade the other channels are zeros filled in by the wrapper, so printing them would mislead.

GraphicColor cannot tell an image from a text once the pointer has been converted to ui::Graphic*, least of all when it is null. The alternative is a separate null check in each of the four public functions, but that repeats the check and leaves the one in GraphicColor redundant. Passing a short widget name from each wrapper is smaller. MaterialColor needs no such parameter because it only handles materials. The canvas group fade has its own body, so it calls MissingColor directly with a colour that carries just the alpha.

Two inputs show the difference. Tweens::Fade with a null ui::Image*, alpha 0 and duration 1 gives Missing the label "colour" at present; with the new lines the label is "image fade to 0.000000 over 1.000000 s". Tweens::VerticalNormalizedPos with a null scroll view, an end value of 1 and a duration of 0.25 gives "scroll" at present, and gives "vertical scroll to 1.000000 over 0.250000 s" afterwards.

For ScrollTo the two flags decide the wording. With both set, the label holds the whole point; with x alone it holds to.x, and otherwise to.y. This matters because the single-axis wrappers probably fill the unused coordinate with a zero, and showing that zero would suggest a request nobody made. std::to_string prints six decimals, which is a little wordy, but it needs no format buffer and is precise enough to match a value against the calling code. A colour is rounded to eight bits per channel by ToHtmlRGBA, which is enough to recognise it.

Valid calls are unaffected. The strings are built inside the null branches, and the new GraphicColor parameter is a const char*, so an ordinary colour tween allocates nothing extra for it. The public signatures in Tween.hpp stay the same, and callers such as the scene transition's image fade compile as before. The text of the warning does change, so I still have to check that no test or log filter compares it literally.

A test should pin down the labels for a null image fade and a null image colour, because that pair exposes the wrong word, and then the three scroll forms. It should also confirm that the returned Tween is inactive in each case. A colour such as red with full alpha should appear as "#FF0000FF", which guards against the fade and colour branches being swapped.

@@ -153,8 +153,25 @@
   return tw;
 }
 
-Tween GraphicColor(ui::Graphic* g, Color to, float duration, bool alphaOnly) {
-  if (!g) return Missing("colour");
+// With no target to name, the warning says what was asked for: the end value and the time.
+Tween Missing(const std::string& what, const std::string& to, float duration) {
+  return Missing((what + " to " + to + " over " + std::to_string(duration) + " s").c_str());
+}
+
+// A fade shows only its alpha; the other channels of `to` mean nothing there.
+Tween MissingColor(const std::string& widget, Color to, float duration, bool alphaOnly) {
+  if (alphaOnly) return Missing(widget + " fade", std::to_string(to.a), duration);
+  return Missing(widget + " colour", "#" + to.ToHtmlRGBA(), duration);
+}
+
+// A point as the warnings show it.
+std::string PointText(Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// `widget` names the kind of graphic in the warning, as a null one cannot tell.
+Tween GraphicColor(ui::Graphic* g, Color to, float duration, bool alphaOnly, const char* widget) {
+  if (!g) return MissingColor(widget, to, duration, alphaOnly);
   auto from = std::make_shared<Color>();
   return Tweens::Make(
       g, duration, [g, from] { *from = g->color; },
@@ -167,7 +184,11 @@
 }
 
 Tween ScrollTo(ui::ScrollRect* scroll, Vector2 to, float duration, bool x, bool y) {
-  if (!scroll) return Missing("scroll");
+  if (!scroll) {
+    if (x && y) return Missing("scroll", PointText(to), duration);
+    return x ? Missing("horizontal scroll", std::to_string(to.x), duration)
+             : Missing("vertical scroll", std::to_string(to.y), duration);
+  }
   auto from = std::make_shared<Vector2>();
   return Tweens::Make(
       scroll, duration, [scroll, from] { *from = scroll->normalizedPosition(); },
@@ -180,7 +201,7 @@
 // Materials are shared assets, not scene objects: a material tween holds it weakly and ends
 // when the last owner lets it go.
 Tween MaterialColor(const std::shared_ptr<Material>& material, Color to, float duration, bool alphaOnly) {
-  if (!material) return Missing("colour");
+  if (!material) return MissingColor("material", to, duration, alphaOnly);
   std::weak_ptr<Material> weak = material;
   auto from = std::make_shared<Color>();
   return Tweens::Make(
@@ -287,13 +308,17 @@
 
 // ---------------------------------------------------------------- widgets and materials
 
-Tween Tweens::Color(ui::Image* image, eng::Color to, float d) { return GraphicColor(image, to, d, false); }
-Tween Tweens::Fade(ui::Image* image, float a, float d) { return GraphicColor(image, eng::Color(0, 0, 0, a), d, true); }
-Tween Tweens::Color(ui::Text* text, eng::Color to, float d) { return GraphicColor(text, to, d, false); }
-Tween Tweens::Fade(ui::Text* text, float a, float d) { return GraphicColor(text, eng::Color(0, 0, 0, a), d, true); }
+Tween Tweens::Color(ui::Image* image, eng::Color to, float d) { return GraphicColor(image, to, d, false, "image"); }
+Tween Tweens::Fade(ui::Image* image, float a, float d) {
+  return GraphicColor(image, eng::Color(0, 0, 0, a), d, true, "image");
+}
+Tween Tweens::Color(ui::Text* text, eng::Color to, float d) { return GraphicColor(text, to, d, false, "text"); }
+Tween Tweens::Fade(ui::Text* text, float a, float d) {
+  return GraphicColor(text, eng::Color(0, 0, 0, a), d, true, "text");
+}
 
 Tween Tweens::Fade(ui::CanvasGroup* group, float a, float duration) {
-  if (!group) return Missing("fade");
+  if (!group) return MissingColor("canvas group", eng::Color(0, 0, 0, a), duration, true);
   auto from = std::make_shared<float>();
   return Make(
       group, duration, [group, from] { *from = group->alpha; },
@@ -306,7 +331,7 @@
 }
 
 Tween Tweens::AnchorPos(ui::RectTransform* rect, Vector2 to, float duration) {
-  if (!rect) return Missing("anchored move");
+  if (!rect) return Missing("anchored move", PointText(to), duration);
   auto from = std::make_shared<Vector2>();
   return Make(
       rect->gameObject(), duration, [rect, from] { *from = rect->anchoredPosition(); },
